Render ribbons and tubes can break up along a strand. When a strand bends past its root normal, surface-lying ribbons cross over themselves and tubes pinch, because the ring orientation flips between neighbouring points. When the side direction of a ribbon cannot be determined, for example on a straight hair growing along its normal, it falls back to +X, and a strand that runs along X then has no width at all. Surface-lying ribbons and tubes should keep a continuous orientation along the strand, and ribbons should keep their full width in these cases. Camera-facing ribbons should still face the camera.

Each ring of vertices gets its orientation from scratch. A mode 1 ribbon uses `Cross(T, rootN)`, a camera-facing ribbon uses `Cross(T, camera - p[j])`, and a tube uses `Cross(T, rootN)` with `Cross(T, V3(0, 0, 1))` as a substitute. Nothing carries over from the previous ring, so two neighbouring rings can disagree about which way round they are. The faces probably join vertex k of one ring to vertex k of the next, so such a disagreement shows up directly in the geometry.

The most common case is a strand that bends past its root normal. Take `rootN` = (0, 0, 1) and two consecutive tangents (0.6, 0, 0.8) and (-0.6, 0, 0.8). The cross products are (0, -0.6, 0) and (0, 0.6, 0), which normalise to (0, -1, 0) and (0, 1, 0). The ring has turned by 180 degrees although the strand only leans the other way. In mode 1 the left edge becomes the right edge and the ribbon crosses itself. In a tube, the k = 0 vertex jumps to the opposite side and the segment pinches.

The second problem is the fallback. `UnitOrX` returns +X when the cross product has almost no length, without checking where `T` points. If a strand grows straight along `rootN` = (1, 0, 0), then `T` is also (1, 0, 0) and the side direction is (1, 0, 0). Both ribbon vertices then sit on the strand's own line, at `p[j] - side * h` and `p[j] + side * h`, so the ribbon has no width. A camera-facing ribbon does the same when an X-aligned strand points at the camera. For other directions not perpendicular to X, the fallback makes the ribbon narrower than its width says.

The thresholds make this worse. A cross product of two nearly parallel vectors is mostly rounding noise long before its length drops to 1e-12. The tube's limit of 1e-12 on the squared length, which is 1e-6 on the length, is also low for tangents computed from float point differences. I therefore treat a cross product of unit vectors as usable only when its length exceeds 1e-3. The view direction has to be normalised first, because otherwise the length would scale with the camera distance and the limit would mean nothing. `rootN` is probably a unit vector already, since the root samples document their normals that way.

The remedy is to keep one `side` vector per strand and turn it from ring to ring. `Transport` applies the smallest rotation that takes the previous tangent to the current one, which adds no twist of its own. Simply projecting the old side onto the plane across the new tangent would be shorter, but it reverses the side when the tangent turns by more than 90 degrees in the plane of that side, and it vanishes at exactly 90 degrees. The rotation has a closed form because `side` is perpendicular to the old tangent, so it costs only a few dot products.

That closed form divides by 1 + Dot(t0, t1), which goes to zero when the strand doubles back exactly. In that case `side` is already across both tangents, so it is kept. The result is projected once more across the new tangent and normalised, so rounding errors do not build up over a strand with many points.

Tubes have no preferred direction, so after the first ring they only need the transported side. With the tangents above, `Dot(side, t1)` is 0, so `side` stays (0, -1, 0) on the second ring, and `b` goes from (0.8, 0, -0.6) to (0.8, 0, 0.6). Those are neighbouring orientations, and the tube stays open. The ring points still lie at radius `h` at 0, 120 and 240 degrees in the plane across `T`.

Mode 1 ribbons must still lie across the root normal, so pure transport would be wrong for them: on a curl it could slowly tip the ribbon off the surface. I keep `Cross(T, rootN)` wherever it is usable and take only its sign from the carried side. In the example the second ring computes (0, 0.6, 0), its dot product with the carried (0, -1, 0) is negative, and the ribbon gets (0, -1, 0). Where the cross product is too short, the carried side is used directly.

Camera-facing ribbons also use the carried side when the strand points at the camera, but I leave the sign of their usable cross product alone. That sign decides which face looks at the camera, and reversing it for continuity would show the renderer the back of the ribbon. Their usable rings therefore get the same direction as now.

The start of the strand needs care, because hair often leaves the skin along the normal, and then the first ring has no usable cross product. An arbitrary side there could force a mode 1 ribbon to turn by up to 90 degrees at the first ring where it is defined. So the seed comes from the first usable ring, transported back to the root tangent. If the root ring itself is usable, the seed is that ring's own side.

If no ring is usable, `AnyAcross` gives `Cross(T, +Z)`, or +X made perpendicular to `T` when `T` runs along Z. This matches the tube's present substitute, so a straight tube along its normal keeps its orientation. For the X-aligned ribbon it gives (0, -1, 0), and the two vertices are a full `w[j]` apart. Some straight mode 1 ribbons do change direction: one along -Y moves from +X to -X, which swaps its two edges but keeps its width.

A test should build strands that bend past the root normal and check that the k = 0 directions of consecutive rings have a positive dot product in modes 1 and 2. It should also check that the two ribbon vertices are `w[j]` apart and perpendicular to the tangent for a strand along X with its normal along X, and for one that points straight at the camera. A last case should confirm that a bent camera-facing ribbon still has `side` perpendicular to the direction toward the camera.

@@ -18,11 +18,26 @@
 Point3 ToP(const V3& v) { return {v.x, v.y, v.z}; }
 V3 ToV(const Point3& p) { return {p.x, p.y, p.z}; }
 
-// Falls back to +X when the length is 1e-12 or less, so a degenerate cross product still yields a
-// usable side direction.
-V3 UnitOrX(const V3& v) {
-  const float l = Length(v);
-  return l > 1e-12f ? v / l : V3(1, 0, 0);
+// A cross product of two unit vectors no longer than this is mostly rounding noise, so it does not
+// define a side direction.
+constexpr float kMinSide = 1e-3f;
+
+// Some unit vector across the unit vector T: T x +Z, or +X made perpendicular to T when T runs
+// along Z.
+V3 AnyAcross(const V3& T) {
+  const V3 c = Cross(T, V3(0, 0, 1));
+  const float l = Length(c);
+  return l > kMinSide ? c / l : UnitOr(V3(1, 0, 0) - T * T.x, V3(1, 0, 0));
+}
+
+// Turns side, a unit vector across the unit tangent t0, by the smallest rotation that takes t0 to
+// the unit tangent t1.
+V3 Transport(const V3& side, const V3& t0, const V3& t1) {
+  const float d = 1.f + Dot(t0, t1);
+  // With opposite tangents the rotation is undefined, but side is across both of them already.
+  const V3 turned = d > 1e-4f ? side - (t0 + t1) * (Dot(side, t1) / d) : side;
+  // Projecting once more keeps rounding errors from building up along the strand.
+  return UnitOr(turned - t1 * Dot(turned, t1), side);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
   // Tubes (mode 2) use 3 vertices per ring and 6 triangles per segment, ribbons use 2 and 2. For
   // example, P = 5 as a tube gives V = 15 and F = 24.
   const int S = mode == 2 ? 3 : 2;
+  // Mode 1 ribbons and tubes are oriented by the root normal, other ribbons by the camera.
+  const bool facesCamera = mode != 1 && mode != 2;
   const std::size_t V = std::size_t(S) * P;
   const std::size_t F = std::size_t(mode == 2 ? 6 : 2) * (P - 1);
   mesh->verts.resize(n * V);
@@ -70,20 +87,50 @@
       const float* w = &set.widths[s * P];
       const V3 rootN = set.rootNormal[s];
       const std::size_t v0 = s * V;
+      // Central difference inside the strand and one-sided at its ends, falling back to +Z when
+      // the neighbours coincide.
+      const auto tangent = [&](int j) {
+        return UnitOr(p[std::min(j + 1, P - 1)] - p[std::max(j - 1, 0)], V3(0, 0, 1), 0.f);
+      };
+      // The side direction ring j asks for, not normalised; short when T runs along the reference.
+      const auto across = [&](int j, const V3& T) {
+        return Cross(T, facesCamera ? UnitOr(camera - p[j], V3()) : rootN);
+      };
+      // side is carried from ring to ring together with the tangent it belongs to. It starts from
+      // the first ring that defines a side, turned back to the root.
+      V3 lastT = tangent(0);
+      V3 side = AnyAcross(lastT);
+      for (int j = 0; j < P; ++j) {
+        const V3 T = tangent(j);
+        const V3 first = across(j, T);
+        const float len = Length(first);
+        if (len > kMinSide) {
+          side = Transport(first / len, T, lastT);
+          break;
+        }
+      }
       for (int j = 0; j < P; ++j) {
         // tt runs from 0 at the root to 1 at the tip and serves as both the V coordinate and the
         // colour parameter.
         const float tt = float(j) / float(P - 1);
         const float h = w[j] * 0.5f;
-        // Central difference inside the strand and one-sided at its ends, falling back to +Z when
-        // the neighbours coincide.
-        const V3 T = UnitOr(p[std::min(j + 1, P - 1)] - p[std::max(j - 1, 0)], V3(0, 0, 1), 0.f);
+        const V3 T = tangent(j);
+        side = Transport(side, lastT, T);
+        lastT = T;
         const V3 c = StrandColourAt(set, s, tt);
         const Point3 col(c.x, c.y, c.z);
         if (S == 2) {
           // Mode 1 lays the ribbon across the root normal, so it lies on the surface. Otherwise
-          // the ribbon is turned perpendicular to the direction toward the camera.
-          const V3 side = UnitOrX(mode == 1 ? Cross(T, rootN) : Cross(T, camera - p[j]));
+          // the ribbon is turned perpendicular to the direction toward the camera. A ring that
+          // defines no side keeps the carried one.
+          const V3 fresh = across(j, T);
+          const float len = Length(fresh);
+          if (len > kMinSide) {
+            // The cross product changes sign when the strand bends past the root normal, so mode 1
+            // follows the previous ring. Camera-facing ribbons keep their front to the camera.
+            const bool flip = !facesCamera && Dot(fresh, side) < 0.f;
+            side = fresh / (flip ? -len : len);
+          }
           const std::size_t a = v0 + 2 * j;
           mesh->verts[a] = M.PointTransform(ToP(p[j] - side * h));
           mesh->verts[a + 1] = M.PointTransform(ToP(p[j] + side * h));
@@ -91,19 +138,14 @@
           uvw.tverts[a + 1] = Point3(1, tt, 0);
           colours.tverts[a] = colours.tverts[a + 1] = col;
         } else {
-          V3 a = Cross(T, rootN);
-          // When the tangent runs along the root normal, the cross product vanishes, so +Z is used
-          // instead.
-          if (LengthSq(a) < 1e-12f) a = Cross(T, V3(0, 0, 1));
-          a = UnitOrX(a);
-          // a and b span the plane across T, and the ring points sit at 0, 120 and 240 degrees at
-          // radius h.
-          const V3 b = Cross(T, a);
+          // side and b span the plane across T, and the ring points sit at 0, 120 and 240 degrees
+          // at radius h. The carried side alone orients the ring, so the tube does not twist.
+          const V3 b = Cross(T, side);
           for (int k = 0; k < 3; ++k) {
             const float ang = kTwoPi * float(k) / 3.f;
             const std::size_t idx = v0 + 3 * j + k;
             mesh->verts[idx] =
-                M.PointTransform(ToP(p[j] + (b * std::sin(ang) + a * std::cos(ang)) * h));
+                M.PointTransform(ToP(p[j] + (b * std::sin(ang) + side * std::cos(ang)) * h));
             // U takes the values 0, 1/3 and 2/3, with no duplicated seam vertex.
             uvw.tverts[idx] = Point3(float(k) / 3.f, tt, 0);
             colours.tverts[idx] = col;
